The default of Transpose Difference is worked out the wrong way round. The parameter is documented as Transpose 1 minus Transpose 2, not below 0, but the table's default subtracts Transpose 1 from Transpose 2. With equal default transpositions both orders give 0, so the fault stays hidden. As soon as they differ, the default disagrees with what a write of either transposition produces. Make the defaults of Transpose and Transpose Difference always agree with the way the pair behaves when written, and have the build fail if the direction is reversed. Values for equal transpositions must stay as they are.

Transpose and Transpose Difference have no program field of their own. They are two views of the coupled pair Transpose 1 and Transpose 2, so their defaults cannot be read from a preset cell and have to be derived from the default transpositions. The table does this inside the two rows: the centre as `0.5f * (f.transpose1 + f.transpose2)`, and the difference as `std::max(0.0f, f.transpose2 - f.transpose1)`.

The second expression has its operands in the wrong order. The parameter index is documented as Transpose 1 - Transpose 2, and `transposePairRule` has to follow that direction when a transposition is written. The row's default therefore answers a different question from the one the parameter answers during use. The centre is a symmetric sum, so it does not suffer from the same mistake.

Two inputs show the effect. With transpositions of 0.7 and 0.3, the present row gives `max(0, 0.3 - 0.7)`, which is 0, although the difference should be 0.4. With 0.3 and 0.6, the present row gives 0.3, although Transpose 1 lies below Transpose 2 and the difference should be held at 0. With the rule supplying the defaults, these pairs give 0.4 and 0, with centres of 0.5 and 0.45.

Nobody notices this now, probably because both default transpositions stand for 0 semitones and are therefore equal; I still have to check that against the factory values. Equal inputs give 0 in either order, so the fault waits for the day someone gives the first factory row two different transpositions. The host would then start from a difference that changes on the first write of a transposition, even when that write repeats the value already held.

Swapping the two operands would be the smallest cure, but it would keep the arithmetic in two places: once in the rule and once in the rows. That duplication is the reason the two could drift apart without anything complaining. I prefer to let the rule itself produce the defaults. A small helper, `transposeViewsOf`, fills the pair's values with the two transpositions, runs the rule as a write of the first transposition with the value it already has, and returns the centre and difference the rule leaves behind. The rows then only read the result.

To call the rule from a helper I need its member positions outside the function body, where the enum `Member` is now local. I move them into a namespace, `transposeMember`, so that short names such as `t1` and `centre` do not spread through the rest of the anonymous namespace. The order stays t1, t2, centre, difference, which is also the order in which `transposePair` lists its parameters to the `Coupling`. A final `count` gives the size of the value array. The rule opens that namespace, so its body needs no other change.

I could also go through `transposePair().apply(...)`, since that is the path the engine takes. The value it leaves for each member would be the same, because `apply` runs the rule and only adds the written member's bit to the returned mask. Calling the rule directly has one advantage, though: `Coupling::apply` is not `constexpr`, whereas the rule can be. It consists of assignments, comparisons and `std::min` or `std::max`, which are all usable in constant expressions in the C++17 this code already needs. A `constexpr` function still converts to the `Coupling::Rule` pointer, so the coupling is built as before.

That makes a compile-time check possible, and here it is worth having. A test of the finished table cannot reveal the direction while the default transpositions are equal, because both orders pass. Three `static_assert` lines run the helper on unequal values instead: 0.75 and 0.25 must give a centre of 0.5 and a difference of 0.5, and 0.25 and 0.75 must give a difference of 0. All of these numbers are exact in binary floating point, so comparing them with `==` is safe.

The factory values gain one member, `transposeViews`, initialised from `transpose1` and `transpose2`. It has to be declared after them, because default member initialisers run in declaration order; placing it at the end of `FactoryRow0` satisfies that. For two transpositions of 0.5 it holds 0.5 and 0, the same values the rows compute now, so what the signal path and the existing default checks read from the table does not move. The names, families and coupling of the two rows also stay as they are.

At run time, a useful test takes the defaults of the four members from the table, applies the coupling to a write of Transpose 1 at its own default, and expects all four values unchanged. It states the property that matters here, and it would keep holding if the factory transpositions were ever set apart. The comment at the top of the source should also say where the two view defaults come from, since describing them simply as factory values would no longer tell the whole story.

@@ -5,7 +5,8 @@
  * table is built once, on first use, in tolvaneParameterTable. The four transpose rows share one
  * Coupling: writing either transposition recomputes centre and difference, and writing those
  * recomputes the transpositions. The defaults are factory row 0, read through the same families as
- * the presets.
+ * the presets; centre and difference, which have no record field of their own, default to what the
+ * pair's rule gives for the two default transpositions.
  */
 #include "TolvaneParameters.h"
 
@@ -28,11 +29,24 @@
 //==================================================================================================
 // The transpose pair: Transpose 1 and 2, and their centre and difference.
 
-uint32_t transposePairRule(int written, float value, float* v) noexcept
-{
-    // Members are positions in `v`, and the returned mask has one bit per member this call
-    // recomputed.
-    enum Member { t1, t2, centre, difference };
+namespace transposeMember
+{
+/** Positions of the pair's members in the rule's values, in the order transposePair lists them. */
+enum Position : int
+{
+    t1,
+    t2,
+    centre,
+    difference,
+    count
+};
+} // namespace transposeMember
+
+/** The pair's Coupling::Rule; constexpr so that the checks below can run it at compile time. */
+constexpr uint32_t transposePairRule(int written, float value, float* v) noexcept
+{
+    // The returned mask has one bit per member this call recomputed.
+    using namespace transposeMember;
     v[written] = value;
     if (written == t1 || written == t2)
     {
@@ -53,6 +67,29 @@
     return (1u << t1) | (1u << t2);
 }
 
+/** The two views of the pair: centre and difference of Transpose 1 and 2. */
+struct TransposeViews
+{
+    float centre;
+    float difference;
+};
+
+/** The views the rule gives for two transpositions, so that the table's defaults agree with what a
+    write of either transposition stores. */
+constexpr TransposeViews transposeViewsOf(float transpose1, float transpose2) noexcept
+{
+    float v[transposeMember::count] { transpose1, transpose2 };
+    // Writing t1 with the value it already has recomputes centre and difference only.
+    transposePairRule(transposeMember::t1, transpose1, v);
+    return { v[transposeMember::centre], v[transposeMember::difference] };
+}
+
+// Equal transpositions give difference 0 in either direction, so the direction is checked here on
+// unequal ones.
+static_assert(transposeViewsOf(0.75f, 0.25f).centre == 0.5f, "the centre is the mean of the pair");
+static_assert(transposeViewsOf(0.75f, 0.25f).difference == 0.5f, "the difference is Transpose 1 - Transpose 2");
+static_assert(transposeViewsOf(0.25f, 0.75f).difference == 0.0f, "the difference does not go below 0");
+
 const Coupling& transposePair()
 {
     namespace P = TolvaneParam;
@@ -95,6 +132,8 @@
     float randomFrequency = perCentCell("1"); // per cent of the normalised range, not Hz
     float randomSmooth = perCentCell("50");
     float xfade = perCentCell("100");
+    // Derived from the two transpositions, so it must be declared after them.
+    TransposeViews transposeViews = transposeViewsOf(transpose1, transpose2);
 };
 
 using Path = TolvaneSignalPath;
@@ -165,9 +204,9 @@
                 .dsp(S::to<&Path::setWindow>),
             row("Pitch Detector").discreteSteps(2).family(families::onWhenNotZero).inRecord(parameters[17])
                 .dsp(S::to<&Path::setPitchDetector>),
-            row("Transpose").def(0.5f * (f.transpose1 + f.transpose2)).family(F::transposeCentre).isStat()
+            row("Transpose").def(f.transposeViews.centre).family(F::transposeCentre).isStat()
                 .coupled(transposePair()),
-            row("Transpose Difference").def(std::max(0.0f, f.transpose2 - f.transpose1)).family(F::transposeDifference)
+            row("Transpose Difference").def(f.transposeViews.difference).family(F::transposeDifference)
                 .isStat().coupled(transposePair())
         },
         agitationGroup1Rows(),
